In the conversation store, the code that reads a stored row is hard to follow. The save fetches revision and archived flag by column number in the middle of an if/else chain that also adjusts a mutable base revision, so its rules for new, archived and live conversations have to be untangled. Load and list each unpack the same meta and revision pair by number, in two different ways. Make the rules for accepting a save readable as such, and have load and list unpack that pair the same way. Results, error texts and listing order must stay exactly as they are.

The save decides whether a writer may go on by stepping a two-column SELECT and then testing `row.getColumn(1)` and `row.getColumn(0)` inside an if / else-if / else-if chain. The reader has to look back at the SQL to learn that column 1 is `archived` and column 0 is `revision`. The archived branch is the harder part: it reads column 1 in the condition and column 0 in the body, with a long comment between them.

The second difficulty is `base`. It starts as `revision`, and only the tombstone branch overwrites it. For a missing row or a live one it keeps the caller's value, which is right, but nothing in the chain says so. The reader has to walk every branch to see that `base` always ends as the revision to count on from. The condition `revision != 0 || keep != 0` also stands twice without a name, although it asks one question: is this a first save?

I want that decision in its own function, `base_revision`, which answers a `Result<std::int64_t>`. It reads the two columns once into `stored` and `archived`, names the repeated condition `first_save`, and leaves early on each refusal. The save then needs one `CORVI_TRY`, the same way the project already propagates failures. `base` becomes a value that is either obtained or refused, and is not patched along the way.

Keeping the chain in place and only naming the two columns would be smaller, but the columns do not exist when `executeStep` answers false. The names would have to live inside an else block, which nests the rules one level deeper. Reading columns by name through the library is another option. For the listing, though, that adds a name lookup per row, and the comments in that loop show that its cost per row matters.

Two examples check that the rules carry over. With a live conversation stored at revision 7 and a save based on 6, the present chain finds `archived` at 0, compares 7 with 6 and fails with "conversation_conflict". In the new function `archived` is false and `stored` is 7, so the same comparison gives the same text. With a tombstone at 4 and a save with revision 0 and keep 0, the present code sets `base` to 4. The new function passes both refusals and returns `stored`, again 4, so the conversation still comes back as 5.

The remaining cases follow the same pattern. With no row, a first save returns `revision`, which is then 0, and any other save is a conflict. A tombstone refuses any save with a non-zero revision or keep with "conversation_archived", and it does so before any comparison of revisions. For a live row, returning `stored` instead of `revision` makes no difference, because the two are equal once the conflict test has passed. A save with revision 0 and keep 0 against a live row at 7 must still conflict, so `first_save` plays no part in that test.

One side effect is welcome. Today the stepped statement `row` stays open through the rest of the save. Inside the function it ends as soon as the decision is made, while the IMMEDIATE transaction goes on holding the write lock. The check and the later writes therefore remain protected together.

Load and list have the same trouble in a milder form. Both take meta from column 0 and revision from column 1, but load copies the meta with `getString`, while list builds a `std::string_view` from `getText` and `getBytes`. I give that pair a small struct, `StoredMeta`, and one reader, `read_meta`, so both operations can bind `meta` and `revision` by name. For a meta text `{"id":"a"}` at revision 3, load holds a copy of those 10 bytes and the number 3 today. Afterwards it holds a view of the same 10 bytes and the same 3.

The view needs care with lifetime. SQLite's buffer is good until the statement is stepped again or ends. In list each text is checked and appended within its own pass, as it already is, and the comment there keeps that reason. In load `row` is stepped once and lives until the record is returned, and the events come from a separate statement, so the view holds without a copy. The listing now reads the revision before the meta is checked. That changes no answer, because a text that fails still fails the whole listing.

Callers see no difference: both signatures stay, and the tests and the save loop that call save and list compile as before. A test worth having covers the decision case by case: no row with keep 1, a tombstone with its own revision, a tombstone with a first save, and a live row with a first save. A listing of several conversations with metas of different lengths pins down that each view is used before the next step.

@@ -21,6 +21,40 @@
   return member != meta.end() && member->is_string() && member->get_ref<const std::string&>() == id;
 }
 
+// The revision a save counts on from, or the conflict that refuses it.
+Result<std::int64_t> base_revision(SQLite::Database& db, const std::string& key, const std::string& id,
+                                   std::int64_t revision, std::uint64_t keep) {
+  // Nothing is stored as far as the caller knows.
+  const bool first_save = revision == 0 && keep == 0;
+  auto row = query(db, "SELECT revision,archived FROM conversations WHERE account=?1 AND id=?2", key, id);
+  if (!row.executeStep()) {
+    if (!first_save) return fail("conversation_conflict");
+    return revision;
+  }
+  const std::int64_t stored = row.getColumn(0).getInt64();
+  const bool archived = row.getColumn(1).getInt64() != 0;
+  // A tombstone refuses every writer that knew the conversation before it was archived. A first
+  // save is the conversation coming back after a restore on the server: it goes on under the same
+  // id. Counting on from the tombstone keeps revisions rising: one at 4 comes back as 5, and a
+  // writer still holding 4 gets a conflict.
+  if (archived && !first_save) return fail("conversation_archived");
+  if (!archived && stored != revision) return fail("conversation_conflict");
+  return stored;
+}
+
+// One row of a "SELECT meta,revision" statement. The view points into SQLite's own buffer, which
+// lasts only until the statement is stepped again or ends.
+struct StoredMeta {
+  std::string_view meta;
+  std::int64_t revision;
+};
+
+StoredMeta read_meta(SQLite::Statement& row) {
+  const SQLite::Column column = row.getColumn(0);
+  const char* text = column.getText();
+  return {std::string_view(text, static_cast<std::size_t>(column.getBytes())), row.getColumn(1).getInt64()};
+}
+
 }  // namespace
 
 // Replaces the tail of a conversation in one transaction. With events 0 to 4 stored at revision 7,
@@ -36,22 +70,7 @@
     // IMMEDIATE takes the write lock before the revision is read, so no other connection can write
     // between the check and the update.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    auto row = query(db, "SELECT revision,archived FROM conversations WHERE account=?1 AND id=?2", key, id);
-    std::int64_t base = revision;
-    if (!row.executeStep()) {
-      if (revision != 0 || keep != 0) return fail("conversation_conflict");
-    } else if (row.getColumn(1).getInt64() != 0) {
-      // A tombstone refuses every writer that knew the conversation before it
-      // was archived. A first save (nothing stored as far as the caller knows)
-      // is the conversation coming back from Corvi-Server after a restore: it
-      // goes on under the same id, from the tombstone's revision.
-      if (revision != 0 || keep != 0) return fail("conversation_archived");
-      // Counting on from the tombstone keeps revisions rising: one at 4 comes back as 5, and a
-      // writer still holding 4 gets a conflict.
-      base = row.getColumn(0).getInt64();
-    } else if (row.getColumn(0).getInt64() != revision) {
-      return fail("conversation_conflict");
-    }
+    CORVI_TRY(base, base_revision(db, key, id, revision, keep));
     auto count = query(db, "SELECT COUNT(*) FROM conversation_events WHERE account=?1 AND id=?2", key, id);
     count.executeStep();
     // Positions run from 0 without gaps, so the count is also the next free position. keep may
@@ -87,8 +106,8 @@
     auto row = query(db, "SELECT meta,revision FROM conversations WHERE account=?1 AND id=?2 AND archived=0",
                      key, id);
     if (!row.executeStep()) return fail("conversation_not_found");
-    const std::string meta = row.getColumn(0).getString();
-    const std::int64_t revision = row.getColumn(1).getInt64();
+    // row is not stepped again, so the view of the meta lasts until the record is complete.
+    const auto [meta, revision] = read_meta(row);
     auto rows =
         query(db, "SELECT event FROM conversation_events WHERE account=?1 AND id=?2 ORDER BY seq", key, id);
     std::string record = R"({"events":[)";
@@ -114,11 +133,8 @@
                       key);
     std::string entries = "[";
     while (rows.executeStep()) {
-      const SQLite::Column column = rows.getColumn(0);
-      const char* text = column.getText();
-      // The view points into SQLite's own buffer, which lasts only until the next step, so the
-      // text is checked and appended within this pass.
-      const std::string_view meta(text, static_cast<std::size_t>(column.getBytes()));
+      // The view lasts only until the next step, so the text is checked and appended within this pass.
+      const auto [meta, revision] = read_meta(rows);
       // One text that fails the check fails the whole listing; no row is skipped silently.
       CORVI_TRY_STATUS(check_stored(meta));
       // Appended piece by piece: a format call per row was a sixth of the listing.
@@ -126,7 +142,7 @@
       entries += R"({"meta":)";
       entries += meta;
       entries += R"(,"revision":)";
-      entries += std::to_string(rows.getColumn(1).getInt64());
+      entries += std::to_string(revision);
       entries += '}';
     }
     entries += ']';
